Saving an item's photos rewrites far more than what changed. If one caption is corrected, all of the item's photo rows are deleted and inserted again. The Picture table is then announced as about to change once for each old photo, even when no picture goes away, so other recordsets over it are disturbed for nothing.

Saving should write only the photo rows that differ from the stored ones, and announce a change to Picture only when a picture is really deleted. The stored photos, their order, their positions from 1 and the pictures kept must come out as they do today.

At present setPhotos has only two outcomes. Either the stored list equals the new one and it returns without writing, or it deletes every Photo row of the item and inserts the whole new list. Nothing lies between the two, so a small correction costs as much as a complete replacement.

The second half of the cost is in the pictures. After the inserts, setPhotos calls removeIfUnused for every photo of the old list, whether or not the new list still shows that picture. Each call announces a write to Picture through beforeWrite, prepares a DELETE and runs it. The NOT EXISTS test in that DELETE protects pictures still in use, so the result is correct, but the announcement has already gone out.

That announcement matters. Connection documents beforeWrite as the point where a write is refused if the file is no longer the one opened, and where other recordsets over the table are told, so that they can read the rest of their key list as it stood. Announcing a write that cannot change anything makes those recordsets do that work for no reason.

Take an item whose photos are picture 7 with caption "front", picture 8 without a caption and picture 9 without a caption. The caption of picture 8 becomes "back". Today this deletes three Photo rows, inserts three, announces Picture three times and runs three picture deletes that remove nothing. With the change I have in mind, it deletes the row at position 2, inserts a new row at position 2 and leaves Picture alone.

To decide which rows stay, I need the position of each stored row as well as its photo. I therefore read the rows through placedPhotosOf, which returns each photo with its position, and let photosOf use the same function and drop the position. That keeps one query for the item's rows and one way of reading a caption, so the comparison in setPhotos cannot drift from what callers of photosOf get.

A row stays when the stored list and the new list hold the same photo at the same index. This is only sound if the stored positions really run 1, 2, 3 and so on, because the new rows are numbered i + 1. Rows written by setPhotos do, but I do not want to depend on every row having come from there. Two rows sharing a position would be especially bad, because a delete by position would also take the row I meant to keep.

So numberedFromOne checks the stored positions first. If they do not run from 1 without gaps or repeats, setPhotos clears the item's rows with the same DELETE as today and treats the stored list as empty, after which every new photo is inserted. The result is the same renumbering that happens now. An empty new list takes this path too, since one DELETE is simpler than removing rows one by one.

I considered an UPDATE of the changed rows instead of a delete and an insert. It would be slightly shorter for a caption, but swapping two photos would leave the same picture in two rows for a moment. If the table has a unique constraint over item and picture, which I would have to check, that would fail halfway. Removing all changed rows before inserting any new one avoids the question, because at no point does the table hold a combination that neither the old nor the new list has.

I also considered keeping only the unchanged rows at the front of the list and rewriting everything after them. That suits appending a photo, but a caption change on the first photo would still rewrite every row. Comparing index by index handles both cases with hardly more code.

It does not make every change small. If picture 7 is dropped from the front of the three photos above, pictures 8 and 9 move to positions 1 and 2, so each remaining place holds a different photo. Three rows are removed and two are inserted, just as now. Those rows do differ from the stored ones, so writing them is right, and the gain in that case is on the Picture side.

For the pictures, the only candidates for deletion are those in the old list that the new list no longer has. picturesLeftOut collects them, each once, so a picture shown twice by the item is tried a single time. In the example just given that is picture 7 alone. The loop has to stay after the row changes, because a Photo row that has not yet been deleted would still count as showing the picture.

A picture that leaves one item may still be shown by another. removeIfUnused therefore asks isShown first and returns before beforeWrite if any Photo row has that picture. Once that check has passed, the DELETE needs only the key. I put the query in its own function so that its statement is finalised before the write begins. The comment on unusedPictures refers to the NOT EXISTS test in removeIfUnused, so it has to be reworded, although its query stays as it is.

Callers see the same results. addPicture followed by setPhotos with one photo, as the benchmark does, stores that photo at position 1, and an unchanged list still returns before beforeWrite. What does differ is the number of rows written and the number of beforeWrite calls. Any test that uses failNextWrites to fail at a counted write during a photo save should be checked against that, although the first announcement for Photo is still made once before any row changes.

Tests should pin down the list read back after a caption change, an append, a swap, a removal from the front and a change to an empty list, with unusedPictures at 0 each time. A ChangeCount comparison around the caption change would show that two rows are written instead of six. One more case should drop a picture that a second item still shows and confirm that its bytes can still be read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the photos of items and the pictures they show, through statements on the
  * shared connection. A picture is looked up by its digest before it is stored, so the same bytes
- * are stored once. setPhotos replaces all of an item's photo rows, numbering their positions from
- * 1, and then deletes each picture that its old photos showed and that no photo shows any longer.
+ * are stored once. setPhotos numbers the positions of an item's photo rows from 1 and writes only
+ * the rows that differ from the stored ones. It then deletes each picture that the item has ceased
+ * to show, unless another item's photo still shows it.
  * The main photo is the row at position 1: mainThumbnails and mainPhotos select it directly, while
  * photosOf and mainPicture order by position. Each write first tells the connection, through
  * beforeWrite, which table it is about to change.
@@ -11,6 +12,8 @@
 
 #include "Connection.h"
 
+#include <algorithm>
+
 namespace {
 
 // Table names passed to beforeWrite, and used to look up the caption column's information when
@@ -18,6 +21,60 @@
 const QString kPicture = QStringLiteral("Picture");
 const QString kPhoto = QStringLiteral("Photo");
 
+// A photo row of an item: the photo and the position the row holds.
+struct PlacedPhoto
+{
+    qint64 position = 0;
+    PhotoTables::Photo photo;
+};
+
+// The photo rows of an item, in position order.
+QList<PlacedPhoto> placedPhotosOf(Connection& connection, qint64 item)
+{
+    Statement read(connection, QStringLiteral("SELECT position, PicID, caption FROM Photo WHERE "
+                                              "PlonID = ?1 ORDER BY position"));
+    read.bindKey(1, item);
+    QList<PlacedPhoto> rows;
+    while (read.step())
+        rows.append(PlacedPhoto{read.int64(0),
+                                PhotoTables::Photo{read.int64(1), textOf(read.value(2, FieldType::Text))}});
+    return rows;
+}
+
+// Whether the rows stand at positions 1, 2, 3 and so on, with no gap and no position used twice.
+bool numberedFromOne(const QList<PlacedPhoto>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].position != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// The pictures of the rows that the new list does not show, each of them once.
+QList<qint64> picturesLeftOut(const QList<PlacedPhoto>& rows, const QList<PhotoTables::Photo>& photos)
+{
+    QList<qint64> leftOut;
+    for (const PlacedPhoto& row : rows) {
+        const qint64 picture = row.photo.picture;
+        const bool kept =
+            std::any_of(photos.cbegin(), photos.cend(),
+                        [picture](const PhotoTables::Photo& photo) { return photo.picture == picture; });
+        if (!kept && !leftOut.contains(picture))
+            leftOut.append(picture);
+    }
+    return leftOut;
+}
+
+// Whether a photo of any item shows the picture.
+bool isShown(Connection& connection, qint64 picture)
+{
+    Statement shown(connection, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Photo WHERE PicID = ?1)"));
+    shown.bindKey(1, picture);
+    shown.step();
+    return shown.int64(0) != 0;
+}
+
 } // namespace
 
 PhotoTables::PhotoTables(std::shared_ptr<Connection> connection)
@@ -29,12 +86,10 @@
 // Photos come back in position order, so the first one in the list is the main photo.
 QList<PhotoTables::Photo> PhotoTables::photosOf(qint64 item)
 {
-    Statement photos(*m_connection,
-                     QStringLiteral("SELECT PicID, caption FROM Photo WHERE PlonID = ?1 ORDER BY position"));
-    photos.bindKey(1, item);
+    const QList<PlacedPhoto> rows = placedPhotosOf(*m_connection, item);
     QList<Photo> out;
-    while (photos.step())
-        out.append({photos.int64(0), textOf(photos.value(1, FieldType::Text))});
+    for (const PlacedPhoto& row : rows)
+        out.append(row.photo);
     return out;
 }
 
@@ -121,19 +176,44 @@
 {
     // Comparing with the stored list first means an unchanged list writes nothing, so beforeWrite
     // is not called either.
-    const QList<Photo> before = photosOf(item);
-    if (before == photos)
+    QList<PlacedPhoto> stored = placedPhotosOf(*m_connection, item);
+    if (std::equal(stored.cbegin(), stored.cend(), photos.cbegin(), photos.cend(),
+                   [](const PlacedPhoto& was, const Photo& now) { return was.photo == now; }))
         return;
+    const QList<qint64> leftOut = picturesLeftOut(stored, photos);
     m_connection->beforeWrite(nullptr, kPhoto);
-    Statement remove(*m_connection, QStringLiteral("DELETE FROM Photo WHERE PlonID = ?1"));
-    remove.bindKey(1, item);
-    remove.step();
+    // Single rows are replaced by their position, which needs positions that run from 1. Rows
+    // numbered otherwise are all removed, and the whole list is then inserted.
+    if (photos.isEmpty() || !numberedFromOne(stored)) {
+        Statement clear(*m_connection, QStringLiteral("DELETE FROM Photo WHERE PlonID = ?1"));
+        clear.bindKey(1, item);
+        clear.step();
+        stored.clear();
+    }
+    // Whether the row for the photo at index i is stored already, just as the new list has it.
+    const auto stays = [&stored, &photos](qsizetype i) {
+        return i < stored.size() && i < photos.size() && stored.at(i).photo == photos.at(i);
+    };
+    // Every row that changes is removed before any is inserted, so photos that swap places never
+    // stand in two rows at once.
+    Statement remove(*m_connection,
+                     QStringLiteral("DELETE FROM Photo WHERE PlonID = ?1 AND position = ?2"));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stays(i))
+            continue;
+        remove.reset();
+        remove.bindKey(1, item);
+        remove.bindKey(2, stored.at(i).position);
+        remove.step();
+    }
     Statement add(
         *m_connection,
         QStringLiteral("INSERT INTO Photo (PlonID, PicID, position, caption) VALUES (?1, ?2, ?3, ?4)"));
     // Positions follow the list's order from 1. For example, photos [a, b] are stored at positions
     // 1 and 2, so a becomes the main photo.
     for (qsizetype i = 0; i < photos.size(); ++i) {
+        if (stays(i))
+            continue;
         add.reset();
         add.bindKey(1, item);
         add.bindKey(2, photos[i].picture);
@@ -143,12 +223,10 @@
                  *m_connection->column(kPhoto, QStringLiteral("caption")));
         add.step();
     }
-    // Old pictures are removed only after the new rows are in. A picture that the new list still
-    // shows then has a photo row, so the NOT EXISTS test keeps it. If this ran before the inserts,
-    // it would delete pictures the new list uses. A picture that appears twice in the old list is
-    // simply not found on the second call.
-    for (const Photo& was : before)
-        removeIfUnused(was.picture);
+    // Only pictures that the new list leaves out can have become unused. They are tried after the
+    // old rows are gone, because a row still there would count as showing its picture.
+    for (const qint64 picture : leftOut)
+        removeIfUnused(picture);
 }
 
 // The rows are copied with the same pictures, positions and captions, so no picture is added and
@@ -202,8 +280,8 @@
     return any.int64(0) != 0;
 }
 
-// Counts the pictures that have no photo row, using the same NOT EXISTS test that removeIfUnused
-// applies.
+// Counts the pictures that have no photo row, which is the condition for removeIfUnused to delete
+// a picture.
 qint64 PhotoTables::unusedPictures()
 {
     Statement count(*m_connection, QStringLiteral("SELECT count(*) FROM Picture WHERE NOT EXISTS (SELECT 1 "
@@ -216,11 +294,12 @@
 // whole to find those no photo shows.
 void PhotoTables::removeIfUnused(qint64 picture)
 {
+    // The test comes before beforeWrite, so the Picture table is announced only when a picture is
+    // about to be deleted from it.
+    if (isShown(*m_connection, picture))
+        return;
     m_connection->beforeWrite(nullptr, kPicture);
-    // The same ?1 stands in both for the picture to delete and for the photo test, so one bind
-    // serves both. The delete removes nothing while any photo still shows the picture.
-    Statement remove(*m_connection, QStringLiteral("DELETE FROM Picture WHERE PicID = ?1 AND NOT EXISTS "
-                                                   "(SELECT 1 FROM Photo WHERE Photo.PicID = ?1)"));
+    Statement remove(*m_connection, QStringLiteral("DELETE FROM Picture WHERE PicID = ?1"));
     remove.bindKey(1, picture);
     remove.step();
 }
